The commands that take a disc location accept a name only when it is typed in full and in lower case. "Output" or "out" is refused as a usage error, although neither can mean anything but the output bin. An operator moving discs by hand types these words again and again. Let a location be given in upper or lower case, and let the beginning of its name be enough, down to the first letter. Numbers must work as before, and an empty or misspelt name must still be refused with the same message.

`ParseLocation` compares the typed text with each `row.name` using plain string equality. The names in `kLocations` are lower case, so only the full lower-case spelling matches. Any other text that does not start with a digit falls through to the `UsageError`. That is strict for a command line, because the few names in the table are easy to tell apart long before their last letter.

I want two relaxations, and both belong in this comparison. The first is to ignore the case of ASCII letters. The second is to accept a beginning of the name. The move command obtains both of its locations through `ParseLocation`, so it gains both relaxations without changing. It also describes the move using `LocationName`, so the operator still sees full names after typing short ones. That matters here, because a disc is physically moved.

The alternative would be a second column in `kLocations` holding a fixed short form such as "out". I decide against it, because every new location would need an invented alias and users would have to learn which aliases exist. Accepting any beginning needs no extra data. The risk with beginnings is ambiguity: if two names started alike, the loop would silently return whichever row comes first. Today the names start with i, o, r and p, so even one letter identifies a location. I make that a compile-time condition with `FirstLettersDiffer` and a `static_assert`. A run-time ambiguity error would be code that the present table can never reach. The check compares rows with different `location` values, so two names for the same location could share a first letter, which would be harmless.

For case I need a conversion that does not depend on the locale. `DriveLetter` already contains exactly that rule, written inline for 'a' to 'z'. I move it into a small `constexpr` function, `UpperAscii`, and let `DriveLetter` call it, so that the file does not hold the same rule twice. The result of `DriveLetter` stays the same: it still takes the low byte of the handle, raises 'a' to 'z' and leaves every other value as it is. Being `constexpr`, the function also serves the compile-time check.

The text "Out" shows the difference. At present it equals none of the names, its first character is not a digit, and the function throws the usage error. With the new comparison, "Out" is no longer than "output" and its three characters match when case is ignored, so the result is `vendor::kLocationOutputBin`, which is 2. The text "output" gives 2 both before and after.

The empty string needs care, because it is formally a beginning of every name. Without a guard, an empty argument would select the first row and a disc could be moved from a place that nobody named. `IsBeginningOf` therefore rejects empty text first, and the argument still reaches the `UsageError`, as it does now. It also rejects text longer than the name, which keeps `std::equal` within the name's characters and means that "outputs" is still refused. A misspelling such as "ouptut" differs at its third character and is refused too.

Numbers are unaffected. None of the names starts with a digit, so "2" fails the name comparison in every row and goes on to `ParseSigned32` as before. I also leave the error message alone. It lists the full names through `LocationChoices`, which the help text of the move command uses as well, and those remain the right names to teach. The cost is that the short forms are not advertised there, which I accept for now.

A test should pin down that "INPUT", "out", "Rej" and "p" give the locations 1, 2, 3 and 4, and that the full lower-case names keep their values. It should also check that the empty string, "outputs" and "ouptut" throw `UsageError`, and that "2" is still read as a number. For `DriveLetter`, a handle whose low byte is 'e' should still give 'E', and one whose low byte is not a letter should come back unchanged.

@@ -21,6 +21,11 @@
 constexpr int32_t kMaxRobots = 10;
 constexpr int32_t kMaxDrives = 10;
 constexpr int32_t kErrorTextLength = 256;
+
+// Upper case for 'a' to 'z'; every other character stands as it is.
+constexpr char UpperAscii(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
 
 // Codes of the system's own, which no vendor error string describes.
 struct OwnCode {
@@ -45,6 +50,29 @@
                                           {"output", vendor::kLocationOutputBin},
                                           {"reject", vendor::kLocationRejectBin},
                                           {"printer", vendor::kLocationPrinter}};
+
+// The beginning of a name is enough to choose a location, even one letter:
+// the first letters must therefore tell the locations apart.
+constexpr bool FirstLettersDiffer() {
+  for (const auto& row : kLocations) {
+    for (const auto& other : kLocations) {
+      if (row.location != other.location &&
+          UpperAscii(row.name[0]) == UpperAscii(other.name[0])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FirstLettersDiffer(), "location names must differ in their first letter");
+
+// True when `text` is `name` or a beginning of it, in upper or lower case. An
+// empty text names nothing.
+bool IsBeginningOf(const std::string& text, const std::string& name) {
+  if (text.empty() || text.size() > name.size()) return false;
+  return std::equal(text.begin(), text.end(), name.begin(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
 
 }  // namespace
 
@@ -155,8 +183,7 @@
 }
 
 char DriveLetter(int32_t drive) {
-  char letter = static_cast<char>(drive & 0xFF);
-  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  return UpperAscii(static_cast<char>(drive & 0xFF));
 }
 
 std::string DriveName(int32_t drive) {
@@ -167,7 +194,7 @@
 
 int32_t ParseLocation(const std::string& text) {
   for (const auto& row : kLocations) {
-    if (text == row.name) return row.location;
+    if (IsBeginningOf(text, row.name)) return row.location;
   }
   if (!text.empty() && text[0] >= '0' && text[0] <= '9') return ParseSigned32(text, "location");
   throw UsageError("location '" + text + "' is not a number or one of " + LocationChoices());
